Opening a file that claims a known schema version but does not have that version's tables can change the file before it is rejected. A version 1 file from another program gets its journal mode switched and the migration run on it. If only a later table is wrong, the migration is even committed. The error may also not be marked as damaged, because it can come from the failed migration.

A version 1 or 2 file whose tables or required columns do not match its version should be refused as damaged before its journal mode or schema changes. So should a version 1 file whose task table already has the columns the migration adds. Valid stores must open as before.

The weak point is the order of work during construction. `prepareSchema()` sets the journal mode to WAL, runs a migration for version 1 and commits it, and only afterwards does the constructor call `checkColumns()`. For a file with `user_version` 1 or 2, the number alone is trusted until then. That number is a plain integer any program may set, and 1 is an obvious choice for a program that has nothing to do with the planner. Version 0 is better protected, since a file with existing tables is refused before the journal pragma is reached.

Take a file with `user_version` 1 and a single table called `notes`. Today it gets the WAL pragma, a transaction opens and `kMigrationFrom1` runs against a `task` table that does not exist. The failure then comes from SQLite, through `execute`, and probably carries the default cause of `StoreError`, which is `Unavailable`. That matters because only a damaged store may be set aside, so a foreign file can look like one that is merely out of reach for now. With the check moved forward, the same file yields no columns for `task` and raises "no such table: task" with `Cause::Damaged` before the pragma runs.

A second example is worse. Suppose a version 1 file has a proper `task` table, but its `project` table lacks `color_hex`. The migration succeeds and is committed, so the file now claims version 2, and only then does the column check report "no such column: color_hex". The message and the cause are right, but the file has already been rewritten. Under the new order the same message is raised while the file still says version 1.

The check cannot simply move up as it stands, because it demands the current task columns, and a genuine version 1 store lacks four of them: `remind_at`, `repeat_rule`, `repeat_from_done` and `series_id`. I therefore name those four in `kMigratedTaskColumns` and let `checkColumns()` read `user_version` itself. When the version is 1, those names are not required of the task table. Every other listed column still is, and every other table is held to its usual list. Keeping a second full task list for the first schema would work too, but it would duplicate fifteen names that have to stay in step with `kTaskColumns`.

Leaving the four columns out of the requirement is not quite enough. If a version 1 file already has `remind_at`, adding it again should fail inside the migration, with the same unclear cause as before. I treat that as damaged as well and report "column newer than schema version 1: remind_at". Unrelated extra columns stay acceptable in both versions, because the check only walks the listed names.

After the script runs, the result still deserves a check, and I place it inside the transaction, before `commit()`. By then the script should have set the version to 2, so `checkColumns()` reads that new value and applies the full current list. If the result is somehow wrong, the exception leaves the scope without a commit and `SqliteTransaction` rolls it back. The constructor no longer needs its own call: a version 2 file is checked before the pragmas, and a new or migrated one before its commit. Keeping the call there would only check every accepted store once more.

One SQLite detail needs care: switching to WAL can be refused while another statement on the connection is active. The statement in `checkColumns()` is local to the function, so it is finalized before `journal_mode` is set, and also before the later commit. The check needs nothing from the journal or synchronous settings, so running it ahead of them is safe.

Tests should open a version 1 file holding only a foreign table, and one whose `project` table lacks a column. Both should raise a damaged `StoreError` and leave `user_version`, the table definitions and the journal mode as they were. A version 2 file with a missing column needs the same journal mode assertion, and a version 1 file with `remind_at` already present should be refused as damaged. A proper version 1 store and a brand-new file should still open and end at version 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the planner's rows in an SQLite file. Construction reads the file's user_version and
- * tables before altering anything. It then creates or migrates the schema, checks each expected
- * column by name, and only after that prepares a select, upsert and delete statement per table.
+ * checks the tables and columns of that version before altering anything. It then creates or
+ * migrates the schema where needed, checks the result by name before committing it, and only
+ * after that prepares a select, upsert and delete statement per table.
  * loadInto() reads projects, pages and sections before tasks, mapping each row key to its object,
  * so stored references turn back into pointers. write() applies a ChangeSet in one transaction:
  * removals by row key, then an INSERT OR REPLACE for each written record.
@@ -41,6 +42,10 @@
 // day_plan has no id column, so a plan is known only by its row key.
 const QStringList kDayPlanColumns = columnList(
     {"row_key", "date", "started_at", "closed_at", "planned_count", "closed_count", "updated_at"});
+
+// The task columns that the first schema lacks and kMigrationFrom1 adds.
+const QStringList kMigratedTaskColumns
+    = columnList({"remind_at", "repeat_rule", "repeat_from_done", "series_id"});
 
 // Creates exactly the columns the lists name. It sets user_version to 2 in the same script, so
 // prepareSchema() commits the tables and the version together.
@@ -187,13 +192,12 @@
     Table dayPlans;
 };
 
-// The order matters: the schema is made current, its columns are checked, and only then are
-// statements prepared against them.
+// The order matters: prepareSchema() makes the schema current and checks its columns, and only
+// then are statements prepared against them.
 SqliteStore::SqliteStore(const QString &path)
     : m_db(path)
 {
     prepareSchema();
-    checkColumns();
     m_statements = std::make_unique<Statements>(m_db);
 }
 
@@ -215,14 +219,20 @@
         throw StoreError(QStringLiteral("the file holds tables of another program"),
                          StoreError::Cause::Damaged);
 
+    // Any program may use version 1 or 2, so the number alone does not make the file ours: its
+    // tables must match too, before the journal mode or the schema changes.
+    if (version != 0)
+        checkColumns();
+
     m_db.queryText("PRAGMA journal_mode = WAL");
     m_db.execute("PRAGMA synchronous = FULL");
     if (version == kSchemaVersion)
         return;
     SqliteTransaction transaction(m_db);
     // Version 1 runs the migration, and version 0 gets the whole schema. Both run inside a
-    // transaction that is committed only after the script ran.
+    // transaction that is committed only after the script ran and its result passed the check.
     m_db.execute(version == 1 ? kMigrationFrom1 : kSchema);
+    checkColumns();
     transaction.commit();
 }
 
@@ -235,8 +245,10 @@
                                                                    {"page", &kPageColumns},
                                                                    {"section", &kSectionColumns},
                                                                    {"day_plan", &kDayPlanColumns}};
+    // The version is read afresh, because a script may have raised it since the file was opened.
+    const bool isFirstSchema = m_db.queryInteger("PRAGMA user_version") == 1;
     // One statement serves every table; parameter 1 is rebound to each table name. A missing table
-    // yields no rows. Extra columns are allowed, because only the listed ones are required.
+    // yields no rows. Extra columns are allowed, except those the migration is still to add.
     SqliteStatement info(m_db, "SELECT name FROM pragma_table_info(?)");
     for (const auto &[table, columns] : tables) {
         QStringList present;
@@ -247,7 +259,13 @@
             throw StoreError(QStringLiteral("no such table: %1").arg(QLatin1String(table)),
                              StoreError::Cause::Damaged);
         for (const QString &column : *columns) {
-            if (!present.contains(column))
+            const bool isStillToAdd = isFirstSchema && columns == &kTaskColumns
+                && kMigratedTaskColumns.contains(column);
+            if (isStillToAdd && present.contains(column))
+                throw StoreError(
+                    QStringLiteral("column newer than schema version 1: %1").arg(column),
+                    StoreError::Cause::Damaged);
+            if (!isStillToAdd && !present.contains(column))
                 throw StoreError(QStringLiteral("no such column: %1").arg(column),
                                  StoreError::Cause::Damaged);
         }
